The directory listing lets the user Ctrl+click a second column header, and the first column then keeps its sort arrow, but the rows are ordered by the clicked column alone. Switching the second column off with Ctrl+click also leaves the rows in the old order, although an arrow is still shown. The order should follow all columns that show an arrow, with the column sorted first weighing most, directories still on top and the name still settling ties. When two or more columns are sorted, their captions should show each one's rank, such as "1. Ext". Sorting by a single column must stay as it is.

The sort state lives in two places. Each column header has its own `Sort()`, which decides the arrow, and the listing has `SortFields`, which decides the order of the rows. `grdFixedCellClick` is where the first is turned into the second, and it looks at one header only, the one that was clicked. That is enough as long as at most one column can be sorted.

The grid does not keep that promise. A click on a sortable header resets the other columns to `csNone` only when Ctrl is not held, so a Ctrl+click leaves several arrows standing. The handler then clears `SortFields` and writes the type key, the clicked column and the name, and the other arrowed columns are forgotten.

Take Ext sorted ascending, followed by a Ctrl+click that leaves Size descending. The present lines produce the keys type "1", size "1" and name "-1". Both headers show an arrow, yet the extension has no influence on the rows. With the new lines the keys are type "1", ext "-1", size "1" and name "-1", so files are grouped by extension and the larger ones come first within each group.

The second example is the way back. If Size is then switched off by another Ctrl+click, `aHeader->Sort()` is `csNone`, and the present handler returns with the type key alone. The rows keep the order by size while the arrow stands on Ext. The new lines ask whether any sorted column is left. Ext is, so the keys become type "1", ext "-1" and name "-1", and the list is sorted again.

The rank of the columns needs a rule. Taking them from left to right would be simple, but then Size could never outrank a column to its left, and the user could not choose. The order in which the columns were sorted is the natural one: the first click picks the main order, and each Ctrl+click refines it.

That history needs no new member in the class, because the keys already in `SortFields` record it. `sortedHeaders` walks them in order and keeps the headers that still have an arrow. It has to run before the handler clears the keys, so I compute the result first and say so in a comment. A Ctrl+click that only reverses a column's direction leaves the column at its rank, since its key is already there. A column switched off and later on again goes to the end.

The name key needs care, because it is in the list for two different reasons: the user sorted by it, or the handler appended it to settle ties. The header tells the two apart. A tie-breaking name has `csNone` on its header and is dropped while the keys are collected, then appended again at the end. If the user Ctrl+clicks Name, its header has an arrow, and the key takes the direction that the user chose. The name is appended only when `FieldByName` finds no such key yet, which replaces the present comparison with the clicked column's name. The type key has no column among those in the table, so it falls out of the collection too and is written first, as now.

An arrow can also exist without a key, probably when the listing's keys were replaced from elsewhere, for instance by a second page on the same listing. Those columns are taken in column order after the keyed ones and before the clicked one. This way the arrows and the row order agree again after the next click, whatever happened to the keys in between.

A header that belongs to no header list has a null `Header`. In that case `sortedHeaders` considers the clicked header alone, and the keys are the same as today. `markSortRanks` returns at once, as there is nothing around the header to mark.

Two arrows do not say which of them weighs more, so the ranks have to be shown. I put them into the captions and not into the drawing of the header cell, since `SetCaption` is available and the drawing belongs to the grid. The rank goes in front, as in "1. Ext", because the Ext column is only 35 pixels wide and a mark at the end would be the first thing to be cut off. With one sorted column the captions stay plain, so an ordinary click looks the same as before.

Removing a rank requires the plain caption again. Stripping a prefix from the current text would be fragile, since a translated caption could begin with a digit. The column table already knows the text key and the English text, but it is local to `CreateHeader`. I therefore move the table to the anonymous namespace and give it `columnCaption`, which both `CreateHeader` and `markSortRanks` use. The columns, widths and sort flags remain the same values, and "ico" remains first. I name the type `ListingColumn` and the table `listingColumns`, so that they are less likely to clash with anything from the included headers.

The captions must also change when the handler returns early. With two ranked columns, a plain click that switches one off resets the other as well, and no sorted column remains. The marks are therefore updated before the early return. That path does not call `Refresh`, so `markSortRanks` asks the horizontal header's viewport for a repaint whenever a caption has changed. I expect the grid to paint its header row there; this should be checked once on screen.

One assumption deserves a check: the click handler has to run after the grid has updated the sort states of all headers. The present code already relies on this for the clicked header, since it reads `Sort()` as the new state. For the other headers it is probably also true, because the state change belongs to the same click.

A test should build the page with its headers, set the sort states and call `grdFixedCellClick`. It should pin down the keys for one sorted column, which are unchanged, and the four keys of the Ext and Size example with the captions "1. Ext" and "2. Size". It should also cover the reverse click order, which must give size before ext, the removal of one of two columns, and Name sorted descending as the second column, where only one name key may appear. Finally, with the last sort switched off, the type key alone remains, the captions are plain and the rows are not reordered.

@@ -1,7 +1,10 @@
-// The page of a remote directory listing.
+// The page of a remote directory listing. A click on a column header sorts by that column, and
+// Ctrl+click sorts by further columns within it.
 #include "kelfwlftpdir.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QList>
 #include <QPainter>
 
 #include "codes.h"
@@ -20,6 +23,37 @@
     ".++++++++++++++.", ".++++++++++++++.", ".++++++++++++++.", "................", "                ",
     "                "};
 
+// One column of the listing: its field, the key and the English text of its caption, its width.
+struct ListingColumn {
+    const char *field, *key, *english;
+    quint16 width;
+    TCellWidthStyle style;
+    bool sortable;
+};
+
+// "ico" must stay the first column, because grdCustomDraw finds it by its number, 0. The other
+// handlers go by field name.
+const ListingColumn listingColumns[] = {
+    {"ico", "", "", 20, wsFixed, false},
+    {"name", "kelfwlftpdir.file_or_directory", "File or Directory", 120, wsSpace, true},
+    {"ext", "kelfwlftpdir.ext", "Ext", 35, wsFixed, true},
+    {"datetime", "kelfwlftpdir.date_time", "Date Time", 110, wsFixed, true},
+    {"size", "kelfwlftpdir.size", "Size", 80, wsFixed, true},
+    {"symlink", "kelfwlftpdir.symlink", "Symlink", 50, wsFixed, true},
+    {"owner", "kelfwlftpdir.owner", "Owner", 50, wsFixed, true},
+    {"group", "kelfwlftpdir.group", "Group", 50, wsFixed, true},
+    {"attr", "kelfwlftpdir.attributes", "Attributes", 50, wsFixed, true},
+};
+
+// The caption without a sort rank. An empty key marks a column without a caption, and the text
+// lookup is skipped for it.
+QString columnCaption(const ListingColumn &aColumn)
+{
+    if (!*aColumn.key)
+        return QString();
+    return KelTextOr(QString::fromLatin1(aColumn.key), QString::fromLatin1(aColumn.english));
+}
+
 // Maps a grid row to its item. Row 0 holds the headers, so row 1 is item 0: with 5 entries rows 1
 // to 5 give an item, while row 0, row 6 and a missing list give nullptr. The cell handlers rely on
 // that nullptr to leave such cells alone.
@@ -34,6 +68,62 @@
 {
     TMavField *type = aItem ? aItem->GetFBN(QStringLiteral("type")) : nullptr;
     return type && type->GetValue() == u"1";
+}
+
+// The value of a sort key: "-1" is ascending and "1" descending.
+QString sortDirection(TCellSort aSort)
+{
+    return aSort == csAcs ? QStringLiteral("-1") : QStringLiteral("1");
+}
+
+// The columns that show a sort arrow, the one that weighs most first. The keys that aList has from
+// the click before give the order, so a column keeps its rank when only its direction changes, and
+// a newly sorted column goes to the end. The keys "type" and a "name" that only settled ties drop
+// out here, as no arrow belongs to them.
+QList<TTbGrdHdr *> sortedHeaders(TKelListObject *aList, TTbGrdHdr *aClicked)
+{
+    QList<TTbGrdHdr *> sorted;
+    const auto take = [&sorted](TTbGrdHdr *aHeader) {
+        if (aHeader && aHeader->Sort() != csNone && !sorted.contains(aHeader))
+            sorted.append(aHeader);
+    };
+    if (TTbGrdHdrList *headers = aClicked->Header) {
+        for (TMavField *key : *aList->SortFields)
+            take(headers->GetHeaderByName(key->Name()));
+        // Columns with an arrow but without a key: the keys were replaced since the last click.
+        for (int i = 0; i < headers->Count(); ++i) {
+            if (headers->GetHeader(i) != aClicked)
+                take(headers->GetHeader(i));
+        }
+    }
+    take(aClicked);
+    return sorted;
+}
+
+// Puts the rank before the caption of each sorted column when there are two or more: "1. Ext" and
+// "2. Size". It stands in front because a narrow column cuts its caption at the end. All other
+// captions are set back to their plain text.
+void markSortRanks(TTbGrdHdrList *aHeaders, const QList<TTbGrdHdr *> &aSorted)
+{
+    if (!aHeaders)
+        return;
+    bool changed = false;
+    for (const ListingColumn &c : listingColumns) {
+        TTbGrdHdr *header = c.sortable ? aHeaders->GetHeaderByName(QString::fromLatin1(c.field)) : nullptr;
+        if (!header)
+            continue;
+        QString caption = columnCaption(c);
+        const auto rank = aSorted.indexOf(header) + 1;
+        if (rank > 0 && aSorted.size() > 1)
+            caption = QStringLiteral("%1. %2").arg(rank).arg(caption);
+        if (header->Caption() == caption)
+            continue;
+        header->SetCaption(caption);
+        changed = true;
+    }
+    // The page is not refreshed when the last sort goes off, so the header row is repainted here.
+    if (changed && aHeaders->Grid())
+        aHeaders->Grid()->horizontalHeader()->viewport()->update();
 }
 
 } // namespace
@@ -91,29 +181,8 @@
 void TFrmFtpDirList::CreateHeader()
 {
     TKelFListAvdViewer::CreateHeader();
-    struct Column {
-        const char *field, *key, *english;
-        quint16 width;
-        TCellWidthStyle style;
-        bool sortable;
-    };
-    // "ico" must stay the first column, because grdCustomDraw finds it by its number, 0. The other
-    // handlers go by field name.
-    static const Column columns[] = {
-        {"ico", "", "", 20, wsFixed, false},
-        {"name", "kelfwlftpdir.file_or_directory", "File or Directory", 120, wsSpace, true},
-        {"ext", "kelfwlftpdir.ext", "Ext", 35, wsFixed, true},
-        {"datetime", "kelfwlftpdir.date_time", "Date Time", 110, wsFixed, true},
-        {"size", "kelfwlftpdir.size", "Size", 80, wsFixed, true},
-        {"symlink", "kelfwlftpdir.symlink", "Symlink", 50, wsFixed, true},
-        {"owner", "kelfwlftpdir.owner", "Owner", 50, wsFixed, true},
-        {"group", "kelfwlftpdir.group", "Group", 50, wsFixed, true},
-        {"attr", "kelfwlftpdir.attributes", "Attributes", 50, wsFixed, true},
-    };
-    for (const Column &c : columns) {
-        // An empty key marks a column without a caption, and the text lookup is skipped for it.
-        const QString caption =
-            *c.key ? KelTextOr(QString::fromLatin1(c.key), QString::fromLatin1(c.english)) : QString();
+    for (const ListingColumn &c : listingColumns) {
+        const QString caption = columnCaption(c);
         // Size and date are string columns too: grdGetCellData writes finished text and needs a
         // TTbGrdStrHdr to write it into.
         TTbGrdHdr *header = AddHeader(QString::fromLatin1(c.field), caption, kft_string, c.width, c.style);
@@ -170,24 +239,29 @@
     aHandled = true;
 }
 
-// Turns the header's sort state into a list of sort keys. "-1" is ascending and "1" descending, so
-// the type key "1" puts directories, whose type is "1", before the files. Clicking "ext" for
-// ascending order gives the keys type "1", ext "-1", name "-1".
+// Turns the sort states of the headers into a list of sort keys. "-1" is ascending and "1"
+// descending, so the type key "1" puts directories, whose type is "1", before the files. Clicking
+// "ext" for ascending order gives the keys type "1", ext "-1", name "-1". A Ctrl+click that then
+// sorts "size" descending gives type "1", ext "-1", size "1", name "-1".
 void TFrmFtpDirList::grdFixedCellClick(int, int, TTbGrdHdr *aHeader)
 {
     TKelListObject *list = ListData();
     if (!list || !aHeader)
         return;
+    // Collected before the keys are cleared, because they tell which column was sorted first.
+    const QList<TTbGrdHdr *> sorted = sortedHeaders(list, aHeader);
+    markSortRanks(aHeader->Header, sorted);
     list->SortFields->Clear();
     list->SortFields->AddField(QStringLiteral("type"), kft_integer, QStringLiteral("1"));
-    // With the sort off the type key alone is left in the list, and the rows are not sorted again.
-    if (aHeader->Sort() == csNone)
-        return;
-    const QString direction = aHeader->Sort() == csAcs ? QStringLiteral("-1") : QStringLiteral("1");
-    list->SortFields->AddField(aHeader->FieldName(), kft_integer, direction);
-    // The name settles ties between equal values. When it is the clicked column it is a key
+    // With no sorted column left the type key stays alone in the list, and the rows are not sorted
+    // again.
+    if (sorted.isEmpty())
+        return;
+    for (TTbGrdHdr *header : sorted)
+        list->SortFields->AddField(header->FieldName(), kft_integer, sortDirection(header->Sort()));
+    // The name settles ties between equal values. When it is one of the sorted columns it is a key
     // already, in the direction the user chose.
-    if (aHeader->FieldName() != u"name")
+    if (!list->SortFields->FieldByName(QStringLiteral("name")))
         list->SortFields->AddField(QStringLiteral("name"), kft_integer, QStringLiteral("-1"));
     // Sorted before the page is refreshed, so that it shows the new order.
     list->Sort();
